The in-place edit field stays as wide as its cell, whatever it holds. In a narrow column the user sees only a fragment of a longer value while editing it. The edit field should widen to show its text when it opens and follow the text during typing. It should never become narrower than the cell, nor widen past the list's right edge. The combo box editor stays as it is.

CInPlaceEdit::Create fills the field with ChangeValue, gives it the focus and selects the text, but nothing there relates the width of the field to the text. The field therefore keeps the width it is created with, which is that of the rectangle the list view passes for the cell. In a narrow column a longer value scrolls inside the field, and the user has to move the caret to read the rest of it.

The width has to be computed in two situations: once after the field is filled, and again whenever the user changes the text. ChangeValue sends no text event, so a wxEVT_TEXT handler alone would miss the initial value. For that reason Create calls WidenToText directly and then binds a handler that calls it again. The handler calls event.Skip(), so the text event still reaches whatever handled it before. I could instead have the caller pass a wider rectangle, but that would only suit the initial text, and each list view would have to repeat the measuring.

WidenToText measures with GUI_GetEditTextExtent, because the field uses the font set by GUI_SetEditFont. It measures the text with one additional "M", so that the next typed character has room before the field grows. GetSizeFromTextSize then adds the control's own borders and margins, which saves me from guessing a constant. The result is limited to the distance from the field's left edge to the right edge of the list's client area. The cell width is applied last as the lower bound, so a cell that already reaches past the list's edge keeps its width. The position and the height do not change.

Take a cell 60 pixels wide at x = 100 in a list with a client width of 400, and assume 8 pixels per character and 10 pixels for borders and margins. With a text of 16 characters, the field is 60 pixels wide at present. With the new code it needs 17 * 8 + 10 = 146 pixels and gets them, since 300 are available. A text of 50 characters would need 418 pixels and is held at 300, where the field scrolls as it does now. If the user deletes everything, only 18 pixels are needed, so the field returns to 60.

A test should open the editor with a short text and expect the cell width, then with a long one and expect a larger width that ends no later than the client area. It should also change the text through SetValue, which does send the text event, and check that the field grows and shrinks back to the cell width. Another useful case is a cell that starts close to the right edge, say at x = 380 with a width of 60, which must stay at 60. Exact pixel values depend on the font and the platform, so the checks should compare widths with the cell and the list.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/CInPlaceEdit.h"
 
+#include <algorithm>
+
 #include <wx/mdi.h>
 
 #include "platform/Diag.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kInPlaceEditId = 59156;
+
+// Fits the field's width to its text: at least the cell's width, and otherwise no further than the
+// right edge of the list. Position and height stay.
+void WidenToText(wxTextCtrl *edit, int cell_width)
+{
+    // One character more than the text, so that the next one typed does not scroll the field.
+    const wxSize text = GUI_GetEditTextExtent(edit, edit->GetValue() + "M");
+    const int wanted = edit->GetSizeFromTextSize(text.x).x;
+    const int room = edit->GetParent()->GetClientSize().x - edit->GetPosition().x;
+    // The cell's width comes last: a cell that itself passes the list's edge keeps its width.
+    const int width = std::max(cell_width, std::min(wanted, room));
+    const wxSize size = edit->GetSize();
+    if (width != size.x)
+        edit->SetSize(width, size.y);
+}
 
 void SendToList(wxWindow *list, wxEventType type)
 {
@@ -70,6 +87,13 @@
     GUI_SetEditFont(this);
     // ChangeValue sends no text event, so filling the field does not look like typing.
     ChangeValue(text);
+    // For the same reason the first fit is made here; the handler follows the typing.
+    const int cell_width = GetSize().x;
+    WidenToText(this, cell_width);
+    Bind(wxEVT_TEXT, [this, cell_width](wxCommandEvent &event) {
+        WidenToText(this, cell_width);
+        event.Skip();
+    });
     SetFocus();
     SelectAllText();
     return true;
